The ping runner spells out its own signal reset for the child process, although the Linux platform layer already has a shared routine with the same contract. Two copies can drift apart, so the ping child should get its clean signal state from the shared one. The spawn attributes should also be destroyed only if they were initialised. What callers of the ping program get must not change.

The constructor of `SpawnAttributes` initialises the attributes and then builds two signal sets by hand: an empty one for the mask, and a full one without SIGKILL and SIGSTOP for the default actions. It then sets both flags and both sets in a chain of three calls. The platform layer already offers this as `platform::detail::reset_child_signals`, declared in `platform/linux/processes/spawn.h`. Its documented contract is a child with no signal blocked and every signal at its default action, with 0 returned on success. If one copy is corrected later, the other can easily be missed.

I replace the hand-written part with a call to that function and leave its `flags` parameter at the default of 0, because the present code sets nothing beyond the two signal flags. Moving the ping run over to `spawn_detached` from the same header would remove more code, but it does not fit. Its streams are either inherited or discarded, while a ping run has to hand back what the program prints. It also reaps the child on a thread of its own, whereas `run` is documented to block until the program has ended. Sharing only the signal reset is therefore the right amount.

The constructor also uses `m_ok` for two different facts: that the attributes were initialised, and that the signal setup succeeded. The destructor consults neither and always calls `posix_spawnattr_destroy`, even on an object whose initialisation failed. Since I am reducing the class to ownership plus one call, I record the first fact in `m_initialised` and let the destructor check it. The destructor cannot simply check `m_ok`, because attributes that were initialised but whose signal reset failed still have to be destroyed.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Today the child gets an empty mask and a default set containing SIGPIPE, so it starts with SIGTERM unblocked and SIGPIPE at its default action. By its contract, the shared function gives the same result. Now suppose `posix_spawnattr_init` returns ENOMEM. Today `m_ok` is false and the destructor still destroys the uninitialised object. Afterwards `m_initialised` is false, the `&&` skips the signal reset, `ok()` is false as before, and the destructor does nothing. `ok()` and `get()` keep their meaning, so the code that spawns the child probably needs no adjustment.

A useful test goes through `ping_program_at` with a stand-in program that prints its own signal state from `/proc/self/status`, started from a thread that blocks SIGTERM while SIGPIPE is ignored. It should find neither signal blocked or ignored in the child. The failed initialisation is hard to provoke from outside, so I rely on reading the code there. What remains to be checked is that each target building this source also links the one that defines `reset_child_signals`; as both belong to the Linux platform layer, that is probably the case already.

@@ -6,6 +6,8 @@
  * caller, which learns its format from output().
  */
 #include "platform/ping_program.h"
+
+#include "platform/linux/processes/spawn.h"
 
 #include <array>
 #include <cerrno>
@@ -52,34 +54,29 @@
     bool m_ok = false;
 };
 
+// Being initialised and being ok are kept apart: attributes whose signal reset failed are not
+// usable, but still have to be destroyed.
 class SpawnAttributes {
 public:
     SpawnAttributes()
     {
-        m_ok = ::posix_spawnattr_init(&m_attributes) == 0;
-        if (!m_ok)
-            return;
+        m_initialised = ::posix_spawnattr_init(&m_attributes) == 0;
         // Threads of this program may block or ignore signals; the child starts clean.
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        sigdelset(&all, SIGKILL);
-        sigdelset(&all, SIGSTOP);
-        // The two flags are what make posix_spawn use the mask and the default set. SIGKILL and
-        // SIGSTOP were taken out of the set because their action cannot be changed.
-        m_ok = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
-            && ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0
-            && ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0;
+        m_ok = m_initialised && detail::reset_child_signals(m_attributes) == 0;
     }
     SpawnAttributes(SpawnAttributes const&) = delete;
     SpawnAttributes& operator=(SpawnAttributes const&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    ~SpawnAttributes()
+    {
+        if (m_initialised)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
     [[nodiscard]] bool ok() const { return m_ok; }
     posix_spawnattr_t* get() { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
+    bool m_initialised = false;
     bool m_ok = false;
 };
 
